Text that arrives from an input method is judged as if it were always inserted at the cursor, even when the input method asks to replace characters already in the field. Valid corrections are therefore refused with a beep, and some figures with too many decimals get in. Judge a commit by the text it will really leave behind.

Also accept a figure committed in one piece with thousands separators and a decimal part, or with several thousands separators, and keep it as plain digits. Blanks around a commit should not end up in the field. A lone "." or "," still means the decimal separator.

The check in `acceptsTyping` builds the text that would result from typing, and then applies three rules to it. There may be at most `kDecimals` digits after the separator, only number characters may occur, and the text must parse. The rules are sound. The weak point is the text they are applied to, because `acceptsTyping` knows only the selection and the cursor.

That is enough for a key press, but `inputMethodEvent` uses the same check for commit strings. A `QInputMethodEvent` can also carry a replacement range, given as an offset from the cursor and a length. The present code passes `replacementStart()` and `replacementLength()` on to the field once the commit is accepted, yet it leaves them out of the check. The text that is checked and the text that results can therefore differ.

Take a field with Turkish separators holding "12,34", with the cursor at the end. The input method corrects the last digit by committing "5" with replacement start -1 and length 1. The present check inserts at the cursor and gets "12,345", which has three digits after the separator, so the field beeps. The real result would be "12,35", which is a perfectly good amount. With the replacement applied, the check sees exactly that text and accepts it.

The error also works in the other direction. With "1234" and the cursor at the end, suppose the commit is ",5" with start -3 and length 1. The present check sees "1234,5" and accepts it, but the field then holds "1,534", with three decimals. Under the new lines the check sees "1,534" and refuses it, as it would if the same digits were typed by hand.

I want one description of the resulting text for both routes, so `textAfter` takes the field, the typed text and an optional replacement. It first removes the selection, which puts the cursor at the selection start, and only then applies the offset. That is the order in which `QLineEdit` handles an input method event, and the check is useful only if it follows that order. A replacement start before the beginning of the text is clamped to 0, again as the line edit does. With the default replacement of 0 and 0, the function gives the same text as the present replace or insert, so `acceptsTyping` keeps its results for keys.

The alternative is to give `acceptsTyping` two more parameters. It is a member function, so that would change its declaration for something that needs no private state. Everything the calculation needs from the field is public on `QLineEdit`. A free function in the anonymous namespace is enough, and `isTypeable` beside it holds the three rules. `acceptsTyping` then becomes a single call, and the input method route uses the same two pieces with its own range.

The second gap concerns commits of more than one character. An on-screen keyboard or dictation can deliver a whole figure at once, such as "1.234,50". Today `withDecimalSeparator` turns both marks into the decimal separator, which makes "1,234,50" out of it. Counting from the first separator gives five digits, so the commit is refused although the figure is an ordinary Turkish amount. The new lines drop the grouping first, so "1234,50" goes to the check and into the field.

Dropping separators needs care, because "." also has to work as a decimal key whatever the locale. `withoutGrouping` therefore acts only when the commit contains at least two separators, counting the locale's group separator and decimal point together. A lone "." in "12.5" is left alone and still becomes "12,5". A commit of "1.234" also stays as it is, so it is read as three decimals and refused. I prefer that to guessing, because a wrong guess changes an amount by a factor of a thousand.

Even with two separators, the grouping has to be well formed. After an optional sign, the first group must have one to three digits, and each following group must have exactly three. If any group fails, the commit is returned unchanged. "12.34,5" therefore still turns into "12,34,5" and is refused. A separator after the decimal point is not dropped either, because only the whole part is split, so "1.234,5.6" does not slip through. "1.234.567" has two group separators and no decimal point, which is unambiguous, and it becomes "1234567".

I considered calling `normaliseNumberText` on the commit instead, since it already drops thousands separators. That would be wrong here. In a Turkish locale it would probably treat the "." of "12.5" as grouping and turn the commit into 125. The existing order, which maps "." and "," before normalising, avoids that, so the new step has to be narrower than the general normalising.

The third point is blanks. Predictive keyboards often commit a word with a space after it. Since normalising trims, "12 " passes the present check and the blank lands in the field. The next commit of "3" at the end then makes "12 3", which contains a blank in the middle and is refused, so the user hears a beep for a valid digit. Trimming the commit keeps the text at "12", and the next digit gives "123". A commit that consists only of blanks becomes empty and puts no characters in.

The trimming also means that a commit of " 3" after "12" is now accepted as "123", where the present check refuses "12 3". That matches how consecutive digits behave in this field. I keep all this in the input method route. Key presses still go through `acceptsTyping` with the text they bring, and the first branch of `inputMethodEvent`, which passes events with an empty commit string straight to the line edit, does not change.

The group test needs the same digit comparison that `digitsAfterSeparator` and `onlyNumberCharacters` each spell out. I give that comparison one name, `isAsciiDigit`, and use it in all three places, so that they cannot disagree about what a digit is. It stays limited to "0" to "9", so the outcome of both existing functions is the same. The invoice code fills these fields through `setValue`, which does not pass through this check, so programmatic figures are unaffected.

Tests should send `QInputMethodEvent` objects to an entered field under the Turkish locale. They should pin down "12,35" for the corrected last digit, and unchanged text plus a beep for the replacement that would give "1,534". Further cases are "1.234,50" giving "1234,50", "1.234" still being refused, "12.5" giving "12,5", and "12 " followed by "3" giving "123". One case should combine a selection with a replacement range, because the order of the two steps matters most there.

@@ -10,11 +10,14 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace fatura {
 namespace {
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int digitsAfterSeparator(const QString& normalised, const QString& point)
 {
@@ -26,7 +29,7 @@
         const QChar c = normalised[i];
         if (c == u'E' || c == u'e')
             break;
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             ++count;
     }
     return count;
@@ -36,11 +39,62 @@
 {
     normalised.remove(point);
     for (QChar c : std::as_const(normalised)) {
-        const bool ok = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'E' || c == u'e';
+        const bool ok = isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'E' || c == u'e';
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Whether the whole text is one that typing may leave in the field.
+bool isTypeable(const QString& text)
+{
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString normalised = normaliseNumberText(text, locale);
+    return digitsAfterSeparator(normalised, point) <= NumericEdit::kDecimals
+           && onlyNumberCharacters(normalised, point) && parseNumberText(normalised, locale).has_value();
+}
+
+// The text the field would hold once typed has gone in. An input method may also replace
+// text around the cursor; as in the line edit, the selection goes first and the replaced
+// range counts from where the cursor is then.
+QString textAfter(const QLineEdit& field, const QString& typed, int replacementStart = 0,
+                  int replacementLength = 0)
+{
+    QString would = field.text();
+    int cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        cursor = field.selectionStart();
+        would.remove(cursor, field.selectionLength());
+    }
+    const int at = qMax(0, cursor + replacementStart);
+    would.remove(at, replacementLength);
+    would.insert(at, typed);
+    return would;
+}
+
+// A figure that arrives in one piece may carry thousands separators, which the edit text does
+// not. They are dropped only when the figure is properly grouped. A lone separator is left
+// alone: "." and "," both stand for the decimal separator when typed.
+QString withoutGrouping(const QString& typed, const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    if (group.isEmpty() || typed.count(group) + typed.count(point) < 2)
+        return typed;
+
+    const qsizetype pointAt = typed.indexOf(point);
+    const qsizetype wholeEnd = pointAt < 0 ? typed.size() : pointAt;
+    const qsizetype wholeStart = (typed.startsWith(u'-') || typed.startsWith(u'+')) ? 1 : 0;
+    const QStringList groups = typed.mid(wholeStart, wholeEnd - wholeStart).split(group);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& digits = groups[i];
+        const bool rightSize = i == 0 ? !digits.isEmpty() && digits.size() <= 3 : digits.size() == 3;
+        if (!rightSize || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+            return typed;
+    }
+    return typed.left(wholeStart) + groups.join(QString()) + typed.mid(wholeEnd);
 }
 
 } // namespace
@@ -131,17 +185,7 @@
 
 bool NumericEdit::acceptsTyping(const QString& typed) const
 {
-    QString would = text();
-    if (hasSelectedText())
-        would.replace(selectionStart(), selectionLength(), typed);
-    else
-        would.insert(cursorPosition(), typed);
-
-    const QLocale locale;
-    const QString point = locale.decimalPoint();
-    const QString normalised = normaliseNumberText(would, locale);
-    return digitsAfterSeparator(normalised, point) <= kDecimals && onlyNumberCharacters(normalised, point)
-           && parseNumberText(normalised, locale).has_value();
+    return isTypeable(textAfter(*this, typed));
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event)
@@ -176,8 +220,12 @@
         return;
     }
     QInputMethodEvent checked(event->preeditString(), event->attributes());
-    const QString typed = withDecimalSeparator(event->commitString());
-    if (acceptsTyping(typed)) {
+    // Keyboards that commit whole words often add a blank; left in the text, it would make
+    // the next digit unacceptable.
+    const QString figure = withoutGrouping(event->commitString().trimmed(), QLocale());
+    const QString typed = withDecimalSeparator(figure);
+    const QString would = textAfter(*this, typed, event->replacementStart(), event->replacementLength());
+    if (isTypeable(would)) {
         checked.setCommitString(typed, event->replacementStart(), event->replacementLength());
     } else {
         platform().beeper->beep();
